Each WriteFile call does more work on its parent directory than it needs to. It opens the directory once to make it private and again to sync it, and it sets the mode to 0700 even when the mode is already 0700. Making a directory private on its own, as locking does, also repeats that mode change, which touches the directory's metadata for nothing. Please make the usual case cheap, where the directory exists and is already private. Results and error texts must stay as they are. The one accepted difference is that an already private directory no longer gets a new change time from this step.

WriteFile begins with EnsurePrivateDir on the parent directory and then calls ReplaceFile. EnsurePrivateDir calls MkdirAll, opens the directory, checks it, runs fchmod to 0700 and closes the descriptor. Once the rename is done, ReplaceFile opens the same directory again by name, only to fsync it. The process therefore had a usable descriptor for that directory and gave it up shortly before needing one.

The helper is written as if the directory were usually missing or had the wrong mode, but after the first use neither is true. The engine writes its init marker through WriteFile, the cloud-init code writes every seed file through it, and the VM driver takes a lifecycle lock per machine. Most of these calls probably meet a directory that is already there with mode 0700. For them, MkdirAll has nothing to create and the fchmod has nothing to change.

The fchmod is worse than a wasted system call. On common file systems a successful chmod updates the inode's change time even when the mode stays the same, so the directory's metadata becomes dirty. For WriteFile this is partly hidden, because the rename modifies the directory anyway. For locking it is not hidden, since taking a lock on an existing file otherwise has no reason to modify the directory.

I put the directory work into openPrivateDir, which returns the checked descriptor instead of closing it. It tries open first and falls back to MkdirAll followed by a second open only if the first one fails. I take that path for any open error, not just ENOENT, because it keeps the reported failures the same. If a regular file sits where the directory should be, the first open fails with ENOTDIR, MkdirAll runs and reports the problem as it does today. If MkdirAll succeeds and the second open still fails, the error is the familiar "open" one for that directory.

The mode change becomes conditional on `(st.st_mode & 07777) != 0700`. Comparing all twelve permission bits matters here. A directory with mode 02700, which can happen when the set-group-ID bit is inherited from its parent, looks private if only the lower nine bits are compared, but today's fchmod asks for exactly 0700. With the wider mask it still goes through fchmod. The mode comes from the fstat on the same descriptor, so no extra call is needed to learn it.

The replacement logic moves into replaceIn, which takes the directory name and a descriptor, or -1 when the caller has none. WriteFile passes the descriptor from openPrivateDir, while ReplaceFile passes -1. ReplaceFile cannot go through openPrivateDir, because helper/install.cpp uses it for an installation directory that it creates with mode 0755, and that directory must not be tightened. I also keep its directory open after the rename rather than moving it to the start. Otherwise a directory that can be written but not read would fail before the replacement instead of after it.

Take WriteFile on "run/state.json" where "run" exists with mode 0700. Today the visible directory calls are open, fstat, fchmod, close, then open, fsync and close, plus whatever MkdirAll does to find that the directory exists. With the new code they are open, fstat, fsync and close, and MkdirAll is not called at all. If "run" has mode 0755 and belongs to the current user, fchmod still runs and leaves 0700, so the saving there is the MkdirAll call and the second open.

If "run" is missing, the first call pays for one failed open before MkdirAll creates it, and then opens it as before. That cost falls on the first use, and later calls gain from it. On a disk, the two fsync calls in a write will probably still take most of the time, so I expect the benefit to show mainly in locking and on memory-backed file systems. I would not drop either fsync to gain more, because they are what makes the replacement durable.

Ownership of the descriptors needs care. WriteFile holds its directory in a UniqueFd, so it is closed on success and on every early return from replaceIn. In replaceIn, the local `opened` owns a descriptor only when the function opened it itself, so a borrowed one is never closed twice. WriteFile now has two descriptors open while it writes the temporary file, and the directory one carries O_CLOEXEC, so it does not leak into programs started in the meantime.

Tests should pin down that WriteFile into a missing directory creates it with mode 0700, that a 0755 directory ends up as 0700, and that a regular file in the directory's place gives the same error text as before. One more test can record the change time of a directory with mode 0700, call EnsurePrivateDir and expect the same value. ReplaceFile in a 0755 directory should leave that mode alone.

@@ -1,8 +1,9 @@
 /*
  * Creates directories, lock files and state files whose owner, type and mode are checked or set
  * through an open descriptor, and replaces files by writing a temporary sibling and renaming it.
- * Locking and WriteFile both start by making the parent directory private; WriteFile then hands
- * over to ReplaceFile, which expects the directory to exist. Nothing is shared between calls
+ * Locking and WriteFile both start by making the parent directory private; WriteFile keeps it open
+ * until its final sync, while ReplaceFile expects an existing directory and opens it for that sync
+ * alone. Nothing is shared between calls
  * except the file system itself, so races with other processes are settled by what the kernel
  * reports, such as EEXIST or EWOULDBLOCK. Failures carry the errno of the failing call where there
  * is one.
@@ -80,10 +81,19 @@
   return {};
 }
 
-Status EnsurePrivateDir(const std::string& dir) {
-  KILN_TRY(MkdirAll(dir));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failErrno(errno, fmt::format("open {}", dir));
+namespace {
+
+// Makes `dir` private as EnsurePrivateDir promises and returns the descriptor it was checked through.
+Result<UniqueFd> openPrivateDir(const std::string& dir) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+  // The directory is missing only on first use, so it is opened at once. After any failure
+  // MkdirAll creates what is missing or reports what is in the way.
+  int fd = ::open(dir.c_str(), kFlags);
+  if (fd < 0) {
+    KILN_TRY(MkdirAll(dir));
+    fd = ::open(dir.c_str(), kFlags);
+    if (fd < 0) return failErrno(errno, fmt::format("open {}", dir));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
@@ -96,11 +106,20 @@
     ::close(fd);
     return failf("{} must be a private directory owned by the current user", dir);
   }
-  int rc = ::fchmod(fd, 0700);
-  // Saved before close(), which may overwrite errno.
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return failErrno(e, fmt::format("chmod {}", dir));
+  // Setting the mode it already has would still dirty the directory's inode.
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    // Saved before close(), which may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return failErrno(e, fmt::format("chmod {}", dir));
+  }
+  return UniqueFd(fd);
+}
+
+}  // namespace
+
+Status EnsurePrivateDir(const std::string& dir) {
+  if (auto fd = openPrivateDir(dir); !fd) return fail(fd.error());
   return {};
 }
 
@@ -153,13 +172,12 @@
   return fd;
 }
 
-Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  KILN_TRY(EnsurePrivateDir(parentDir(path)));
-  return ReplaceFile(path, data, mode, ".write-");
-}
-
-Status ReplaceFile(const std::string& path, std::string_view data, mode_t mode, std::string_view tempPrefix) {
-  const std::string dir = parentDir(path);
+namespace {
+
+// `dirFd` is an open descriptor of `dir`, the parent of `path`, or -1 to open it for the sync.
+// The caller keeps ownership of it.
+Status replaceIn(const std::string& dir, int dirFd, const std::string& path, std::string_view data, mode_t mode,
+                 std::string_view tempPrefix) {
   std::string tmp;
   int fd = -1;
   // Only a name collision leads to another attempt, each with 12 fresh hex digits; any other error
@@ -199,13 +217,26 @@
   guard.path.clear();
 
   // The rename is durable only once the directory entry is on disk too.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return failErrno(errno, fmt::format("open {}", dir));
-  int rc = ::fsync(dfd);
-  int e = errno;
-  ::close(dfd);
-  if (rc != 0) return failErrno(e, fmt::format("sync {}", dir));
-  return {};
+  UniqueFd opened;
+  if (dirFd < 0) {
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return failErrno(errno, fmt::format("open {}", dir));
+    opened.reset(dirFd);
+  }
+  if (::fsync(dirFd) != 0) return failErrno(errno, fmt::format("sync {}", dir));
+  return {};
+}
+
+}  // namespace
+
+Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+  const std::string dir = parentDir(path);
+  const UniqueFd dirFd = KILN_TRY(openPrivateDir(dir));
+  return replaceIn(dir, dirFd.get(), path, data, mode, ".write-");
+}
+
+Status ReplaceFile(const std::string& path, std::string_view data, mode_t mode, std::string_view tempPrefix) {
+  return replaceIn(parentDir(path), -1, path, data, mode, tempPrefix);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
